The tests of the newer command set find their way through the print buffer with offsets worked out by hand, and most look at a few bytes only. Outside the pulse-word test of the Y panel, a wrong length field in a data transfer would pass unnoticed, although the printer needs that field to find the next command. Have the tests of transfer heads, K pulse words, mono data, thinning and bit-sliced data follow the lengths that the commands carry. Also cover transfer plus history for Y, M, C and K, in all three data types and on both sides.

The newer command set puts one or two commands into a single buffer: the data transfer, and for colour panels the heat history behind it. The tests read that buffer with raw pointers. They know that the transfer head is 17 bytes, multiply out the payload, and add one for the closing 0Dh to reach the history. That works, but it means the tests trust their own arithmetic and not the length that the command states about itself.

Only the first test compares the length field, for Y pulse words with 600 print lines. The K pulse-word test goes straight to `kHead + 32 * lineBytes`. The mono test checks the total size and then jumps to head line 35. The two thinning tests jump to their head lines without looking at the head at all. If the maker wrote a wrong length for one of these forms, the dots would still be where the tests look, and they would pass.

The bit-sliced test has a second gap. When the PC keeps the data, panel 0 leaves two commands in the buffer, yet the test compares only the first five bytes with the transfer's name and takes the count from the return value. Nothing there shows that a history command really follows, or that it starts where the transfer says it ends.

The first test already contains the framing rule. The transfer's length field is the payload plus 8, and its head is 17 bytes, so the length counts everything after the first 9 bytes and before the 0Dh. The history command has length 3 * 1024 + 3 and takes 10 + 3 * 1024 + 3 bytes, which is again 9 plus the length plus 1. One rule covers both commands, so one small reader can split any such buffer.

I therefore write `SplitCommands`, which starts at byte 0, requires ESC, reads the four-byte length, checks that the body and its end byte fit in the bytes used, checks the 0Dh, and goes on behind it. Each result holds the name with its `$`, a pointer to the body and the body length. A buffer that does not divide evenly into commands is a test failure with the byte position in the message.

`BufferCommands` applies that to a conversion and also compares the number of commands found with `c.count`. `KD_ConvertPrinterBuffer` promises to return the number of commands in the buffer, so this checks the promise against the bytes. It is meant for panels with ink, and every test that I move to it converts such a panel.

The alternative is to add a `Big32` comparison of the length field to each test. That would close part of the gap, but it would repeat the payload arithmetic once more in each place, and it would still not show that the second command begins at the stated end of the first. Walking the buffer checks the length, the end byte and the position of the next command together.

Take the first test as an example. Its lines are 608 * 4 = 2432 bytes, so the payload is 768 * 2432 = 1867776 bytes and the length field is 1867784. Today the test reaches the history at 17 + 1867776 + 1 = 1867794. The reader gets the same position from the field itself, as 9 + 1867784 + 1. I keep the hand-computed total size there, so that one test still ties the reader to an independent number.

Now take panel 0 with bit slices and the PC-printing flag. The payload is 32768 * 96 = 3145728 bytes, so the length should be 3145736. Suppose the maker forgot the 8 head bytes and wrote 3145728. The present lines see the transfer's name at the front and a count of 2, and pass. The new lines look for 0Dh eight bytes too early, inside the payload, and then for ESC right behind it, so they almost certainly fail; with the correct length they see `$TCB$CDT`.

The existing checks have to survive this. ESC and the name are covered by the reader and the name comparison, and the 0Dh by the reader. ColorID, DataMode, GrayMode, Start and Width are the same bytes read from the body, so their offsets drop by 9: GrayMode moves from 11 to 2 and Width from 15 to 6. The pulse words, the thinned bytes and the size checks keep their expected values.

One C++ detail matters in the K test. The variable `c` is assigned a second conversion for the configured black value, and the commands point into `c.out`. The commands must therefore be read again after that assignment, or the pointer would refer to the released buffer. In the other tests the conversion is constant, and the pointers live as long as it does.

The new test covers what the single examples leave open: Y, M, C and K in data types 0, 1 and 2, on the front and on the back, with the PC-printing flag so that bit slices stay in the buffer as well. For 536 print lines, padded to 544, a head line is 544 * 4 bytes of pulse words or 544 raw bytes, while bit slices always take 32768 lines of 96 bytes. GrayMode carries the data type.

In each of those 24 conversions both commands must name the same panel. The ColorID is one bit per panel, with 80h added for the back, so C on the back gives 84h in the transfer and in the history. The test also expects no early send, because the flag tells the makers to keep their data. A history filed under the wrong panel or side would heat the wrong colour, so this is worth pinning down.

I stay cautious in two places. The thinning tests do not fix the number of commands themselves; they only require that it agrees with the returned count and that the first command is the transfer. For the K panel I add Start 200 and Width 536, the window that the test passes in, since the check of the empty padding at word 540 already relies on that window.

@@ -16,7 +16,57 @@
 using namespace orvpw::test::print_data;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kHead = 17;  // TCB head
+constexpr int kCommandHead = 9;   // newer set: ESC, name, body length
+constexpr int kTransferHead = 8;  // TCB body: ColorID, DataMode, GrayMode, Start, Width
+constexpr int kHead = kCommandHead + kTransferHead;  // TCB head
+
+// One command of the newer set as it lies in a buffer: ESC, "$" and three letters, the body
+// length (4 bytes, high byte first), the body, 0Dh.
+struct NewerCommand {
+    std::string name;               // with its "$"
+    const uint8_t* body = nullptr;  // in the buffer that was split
+    int length = 0;
+};
+
+// Splits the first `size` bytes by the commands' own length fields. Bytes that do not
+// divide into whole commands are a failure.
+std::vector<NewerCommand> SplitCommands(const Bytes& bytes, int size) {
+    std::vector<NewerCommand> commands;
+    for (int at = 0; at < size;) {
+        const uint8_t* p = bytes.data() + at;
+        const int room = size - at - kCommandHead - 1;  // for the body, before its 0Dh
+        if (room < 0 || p[0] != 0x1B) {
+            ADD_FAILURE() << "no command at byte " << at << " of " << size;
+            break;
+        }
+        const uint32_t length = Big32(p + 5);
+        if (length > static_cast<uint32_t>(room)) {
+            ADD_FAILURE() << "body of " << length << " bytes at byte " << at << ", room for " << room;
+            break;
+        }
+        const uint8_t* body = p + kCommandHead;
+        EXPECT_EQ(body[length], 0x0D) << "end of the command at byte " << at;
+        commands.push_back({std::string(p + 1, p + 5), body, static_cast<int>(length)});
+        at += kCommandHead + static_cast<int>(length) + 1;
+    }
+    return commands;
+}
+
+// The commands a conversion of a panel with ink left in its buffer, as many as it counted.
+std::vector<NewerCommand> BufferCommands(const Conversion& c) {
+    std::vector<NewerCommand> commands = SplitCommands(c.out, c.size);
+    EXPECT_EQ(static_cast<int>(commands.size()), c.count);
+    return commands;
+}
+
+void ExpectTransfer(const NewerCommand& command, int headLines, int lineBytes) {
+    EXPECT_EQ(command.name, "$TCB");
+    EXPECT_EQ(command.length, kTransferHead + headLines * lineBytes);
+}
+
+const uint8_t* HeadLine(const NewerCommand& transfer, int line, int lineBytes) {
+    return transfer.body + kTransferHead + line * lineBytes;
+}
 
 // ---- Newer command set ----------------------------------------------------------------------
 
@@ -28,25 +78,58 @@
     ASSERT_EQ(c.status, 0);
     ASSERT_EQ(c.count, 2);
     const int lineBytes = 608 * 4;  // 600 print lines rounded up to 32, 4 bytes a dot
-    const int payload = 768 * lineBytes;
-    const uint8_t* o = c.out.data();
-    EXPECT_EQ(Text(c.out, 0, 5), "\x1B$TCB");
-    EXPECT_EQ(Big32(o + 5), static_cast<uint32_t>(payload + 8));
-    EXPECT_EQ((Bytes{o[9], o[10]}), (Bytes{0x01, 0x00}));  // ColorID Y, DataMode
-    EXPECT_EQ(Big16(o + 11), 0);                             // GrayMode: data type 0
-    EXPECT_EQ(Big16(o + 13), 100);                           // Start
-    EXPECT_EQ(Big16(o + 15), 600);                           // Width
-    EXPECT_EQ(o[kHead + payload], 0x0D);
+    const std::vector<NewerCommand> commands = BufferCommands(c);
+    ASSERT_EQ(commands.size(), 2u);
+    const NewerCommand& transfer = commands[0];
+    ExpectTransfer(transfer, 768, lineBytes);
+    EXPECT_EQ((Bytes{transfer.body[0], transfer.body[1]}), (Bytes{0x01, 0x00}));  // ColorID Y, DataMode
+    EXPECT_EQ(Big16(transfer.body + 2), 0);    // GrayMode: data type 0
+    EXPECT_EQ(Big16(transfer.body + 4), 100);  // Start
+    EXPECT_EQ(Big16(transfer.body + 6), 600);  // Width
     // Head line 32 + dot carries the dot's print lines; the dot above is 0x01 in the built-in
     // pattern row of these printers (always-on slots 7, 8, 23, 24; bit 0 at slots 9, 25).
-    EXPECT_EQ(Big32(o + kHead + (32 + 7) * lineBytes + 4 * 5), 0x01C001C0u);
-    EXPECT_EQ(Big32(o + kHead + (32 + 7) * lineBytes + 4 * 6), 0u);
-    const uint8_t* cdt = o + kHead + payload + 1;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cdt), 5), "\x1B$CDT");
-    EXPECT_EQ(Big32(cdt + 5), 3u * 1024 + 3);
-    EXPECT_EQ(cdt[9], 0x01);
-    EXPECT_EQ(cdt[10 + 3 * 1024 + 2], 0x0D);
-    EXPECT_EQ(c.size, kHead + payload + 1 + 10 + 3 * 1024 + 3);
+    const uint8_t* line = HeadLine(transfer, 32 + 7, lineBytes);
+    EXPECT_EQ(Big32(line + 4 * 5), 0x01C001C0u);
+    EXPECT_EQ(Big32(line + 4 * 6), 0u);
+    const NewerCommand& history = commands[1];
+    EXPECT_EQ(history.name, "$CDT");
+    EXPECT_EQ(history.length, 3 * 1024 + 3);
+    EXPECT_EQ(history.body[0], 0x01);
+    EXPECT_EQ(c.size, kHead + 768 * lineBytes + 1 + 10 + 3 * 1024 + 3);
+}
+
+// With the PC-printing flag a colour panel leaves its transfer and then its history in the
+// buffer, whatever the data type; both name the panel and the side.
+TEST_F(DataMakerTest, ColourPanelsLeaveTransferThenHistoryInEveryDataType) {
+    Printer(true, 300);
+    KD_Print().m_PrintBuffers.m_Data.printControl = KD_PRINT_CONTROL_PC_PRINTING;
+    struct Case {
+        int dataType;
+        int headLines;
+        int lineBytes;
+    } cases[] = {{0, 768, 544 * 4}, {1, 768, 544}, {2, 32768, 96}};  // 536 print lines, padded to 544
+    Plane plane;
+    plane.Fill(0, 536, 0, 643, 90);
+    for (const Case& k : cases)
+        for (int side : {0, 1})
+            for (int index = 0; index < 4; ++index) {
+                SCOPED_TRACE("type " + std::to_string(k.dataType) + " side " + std::to_string(side) + " panel " +
+                             std::to_string(index));
+                KD_Print().m_PrintBuffers.m_Data.dataType = k.dataType;
+                KD_Print().m_PrintBuffers.m_PrintSide = side;
+                const Conversion c = Convert(index, plane, 0, 536);
+                ASSERT_EQ(c.status, 0);
+                EXPECT_TRUE(c.sent.empty());
+                const std::vector<NewerCommand> commands = BufferCommands(c);
+                ASSERT_EQ(commands.size(), 2u);
+                const int colorId = (1 << index) | (side ? 0x80 : 0);
+                ExpectTransfer(commands[0], k.headLines, k.lineBytes);
+                EXPECT_EQ(commands[0].body[0], colorId);
+                EXPECT_EQ(Big16(commands[0].body + 2), k.dataType);
+                EXPECT_EQ(commands[1].name, "$CDT");
+                EXPECT_EQ(commands[1].length, 3 * 1024 + 3);
+                EXPECT_EQ(commands[1].body[0], colorId);
+            }
 }
 
 TEST_F(DataMakerTest, BackSideAndNetworkBlockInTheHeads) {
@@ -85,15 +168,23 @@
     Conversion c = Convert(3, plane, 200, 536);
     ASSERT_EQ(c.status, 0);
     const int lineBytes = 544 * 4;
+    std::vector<NewerCommand> commands = BufferCommands(c);
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectTransfer(commands[0], 768, lineBytes);
+    EXPECT_EQ(Big16(commands[0].body + 4), 200);  // Start
+    EXPECT_EQ(Big16(commands[0].body + 6), 536);  // Width
+    const uint8_t* line = HeadLine(commands[0], 32, lineBytes);
     for (size_t i = 0; i < std::size(words); ++i)
-        EXPECT_EQ(Big32(c.out.data() + kHead + 32 * lineBytes + 4 * i), words[i].second) << int{words[i].first};
+        EXPECT_EQ(Big32(line + 4 * i), words[i].second) << int{words[i].first};
     // Print lines of the window without ink still get the pre-heat pulse; the padding does not.
-    EXPECT_EQ(Big32(c.out.data() + kHead + 32 * lineBytes + 4 * 100), 3u);
-    EXPECT_EQ(Big32(c.out.data() + kHead + 32 * lineBytes + 4 * 540), 0u);
+    EXPECT_EQ(Big32(line + 4 * 100), 3u);
+    EXPECT_EQ(Big32(line + 4 * 540), 0u);
     // A full K dot takes the configured black value.
     KD_Print().m_PrintBuffers.m_Tone.blackVal = 39;
     c = Convert(3, plane, 200, 536);
-    EXPECT_EQ(Big32(c.out.data() + kHead + 32 * lineBytes + 4 * 7), 0xC000001Fu);
+    commands = BufferCommands(c);  // the old ones pointed into the replaced buffer
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Big32(HeadLine(commands[0], 32, lineBytes) + 4 * 7), 0xC000001Fu);
 }
 
 TEST_F(DataMakerTest, NewerHistoryLinesFollowTheirFormulas) {
@@ -178,7 +269,10 @@
         const Conversion c = Convert(k.index, plane, 99, 536);
         ASSERT_EQ(c.count, 1);  // the overlay has no history command
         EXPECT_EQ(c.size, kHead + 768 * k.lineBytes + 1);
-        const uint8_t* line = c.out.data() + kHead + (32 + 3) * k.lineBytes;
+        const std::vector<NewerCommand> commands = BufferCommands(c);
+        ASSERT_EQ(commands.size(), 1u);
+        ExpectTransfer(commands[0], 768, k.lineBytes);
+        const uint8_t* line = HeadLine(commands[0], 32 + 3, k.lineBytes);
         EXPECT_EQ(Bytes(line, line + k.head.size()), k.head);
         if (k.rewrite) {
             // Past the print width, every missing dot is a pair as well.
@@ -197,8 +291,11 @@
     const Conversion c = Convert(5, plane, 200, 600, kPrintCommandBufferSize, 0, 1);
     ASSERT_EQ(c.status, 0);
     const int lineBytes = 768;
+    const std::vector<NewerCommand> commands = BufferCommands(c);
+    ASSERT_FALSE(commands.empty());
+    ExpectTransfer(commands[0], 768, lineBytes);
     for (int head : {32, 100, 674}) {
-        const uint8_t* line = c.out.data() + kHead + head * lineBytes;
+        const uint8_t* line = HeadLine(commands[0], head, lineBytes);
         Bytes expected(static_cast<size_t>(lineBytes), 0);
         for (int i = 0; i < 600; ++i) expected[static_cast<size_t>(i)] = (i % 3 == 0 && i > 0) ? 153 : 0xFF;
         EXPECT_EQ(Bytes(line, line + lineBytes), expected) << "head line " << head;
@@ -219,8 +316,11 @@
     const Conversion c = Convert(5, plane, 200, 600, kPrintCommandBufferSize, 0, 1);
     ASSERT_EQ(c.status, 0);
     const int lineBytes = 96;  // 600 dots rounded up to 768, 8 a byte
+    const std::vector<NewerCommand> commands = BufferCommands(c);
+    ASSERT_FALSE(commands.empty());
+    ExpectTransfer(commands[0], 768, lineBytes);
     for (int head : {32, 100, 674}) {
-        const uint8_t* line = c.out.data() + kHead + head * lineBytes;
+        const uint8_t* line = HeadLine(commands[0], head, lineBytes);
         Bytes expected(static_cast<size_t>(lineBytes), 0);
         for (int i = 0; i < 75; ++i) expected[static_cast<size_t>(i)] = (i % 3 == 0 && i > 0) ? 153 : 0xFF;
         EXPECT_EQ(Bytes(line, line + lineBytes), expected) << "head line " << head;
@@ -255,11 +355,17 @@
         const int payload = (k.index >= 4 ? 8192 : 32768) * 96;
         if (k.sends) {
             EXPECT_EQ(static_cast<int>(c.sent[0].size()), kHead + payload + 1);
-            EXPECT_EQ(Big16(c.sent[0].data() + 11), 2);
-            EXPECT_EQ(Big16(c.sent[0].data() + 15), 1024);
-        }
-        if (k.bufferHoldsTransfer) EXPECT_EQ(Text(c.out, 0, 5), "\x1B$TCB");
-        else if (k.count) EXPECT_EQ(Text(c.out, 0, 5), "\x1B$CDT");
+            const std::vector<NewerCommand> sent = SplitCommands(c.sent[0], static_cast<int>(c.sent[0].size()));
+            ASSERT_EQ(sent.size(), 1u);
+            ExpectTransfer(sent[0], k.index >= 4 ? 8192 : 32768, 96);
+            EXPECT_EQ(Big16(sent[0].body + 2), 2);
+            EXPECT_EQ(Big16(sent[0].body + 6), 1024);
+        }
+        // The buffer holds what was not sent, a transfer before its history.
+        std::string names;
+        for (const NewerCommand& command : BufferCommands(c)) names += command.name;
+        if (k.count == 2) EXPECT_EQ(names, "$TCB$CDT");
+        else if (k.count == 1) EXPECT_EQ(names, k.bufferHoldsTransfer ? "$TCB" : "$CDT");
         else EXPECT_EQ(c.size, 0);
     }
 }
